Two Vavo Zir tests pass when the behaviour they name is broken. The no-whoosh test accepts a ball that dies on its first step or a near miss that never counts, and the enemy speed check misses equal speeds among later enemies. Both should catch these failures.

Both checks state more than they verify. In NoWhooshWhenTheBallDoesNotSurvive, the enemy sits at distance 54 while t is below 100 and at distance 20 from then on, but the test looks at G::gameOver and shots() only after the loop. If the ball wrongly crashed at t = 0, gameOver would still end at 1 and the shot count would still equal before. The silence would then say nothing about a near miss cancelled by a crash. The same holds if distance 54 never counted as a near miss at all. The speed check has a similar hole: its comment says that each enemy has its own speed, but the loop compares enemies 1 to 7 only with enemy 0.

For the whoosh I want a positive control in the same run. The ball first survives a near miss at 0 ms, which must sound at 200 ms. A second near miss starts at 1200 ms and becomes a crash at 1300 ms, which must stay silent up to 1600 ms. Asserting only that gameOver is 0 before the crash would be smaller, but it would not show that this setup can produce the sound. The 1200 ms gap matters because the game probably ignores a new near miss within about a second of the last one. A shorter gap could silence the second approach for the wrong reason.

Checking G::gameOver after every step pins the crash to 1300 ms, and recording the time of each shot pins the sound to {200}. With a ball that dies at t = 0, the present lines pass, while the new ones stop at the first step. With a near miss that never counts, the present lines also pass, while the new ones get an empty list instead of {200}.

For the speeds, comparing each enemy with all earlier ones covers every pair. If enemies 3 and 5 shared a spy that differed from enemy 0's, the present loop would pass and the new one would fail, naming both indices. The speeds are probably random floats, so a chance tie is very unlikely, and the test run appears to use a fixed seed.

@@ -179,7 +179,11 @@
     }
     EXPECT_EQ(CR::crEnemN, 8);
     // Each enemy has its own speed.
-    for (int i = 1; i < 8; ++i) EXPECT_NE(CR::crEnem[i]->spy, CR::crEnem[0]->spy);
+    for (int i = 1; i < 8; ++i) {
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(CR::crEnem[i]->spy, CR::crEnem[j]->spy) << "enemies " << j << " and " << i;
+        }
+    }
 }
 
 TEST_F(CircleRaceRules, CollisionDistanceDependsOnThePedal) {
@@ -267,15 +271,20 @@
     GO* e = CR::crEnem[0];
     e->spy = 0;
     CR::crNearTime = 0;
-    const int before = shots();
-    for (int t = 0; t <= 400; t += 20) {
+    std::vector<int> whooshAt;
+    for (int t = 0; t <= 1600; t += 20) {
         G::_timeMs = 50000 + t;
-        e->spx = enemyAngleAt(crossA(), t < 100 ? 54 : 20);  // near, then a crash at 100 ms
+        // The ball survives the near miss at 0 ms; the one at 1200 ms ends in a crash at 1300 ms.
+        const bool close = t == 0 || t >= 1200;
+        e->spx = close ? enemyAngleAt(crossA(), t < 1300 ? 54 : 20) : 3.0f;
         CR::crMyBall->spx = crossA() - CR::crSpeed;
+        const int before = shots();
         CR::timerCircleRace();
+        ASSERT_EQ(G::gameOver, t < 1300 ? 0 : 1) << "at " << t << " ms";
+        if (shots() != before) whooshAt.push_back(t);
     }
     EXPECT_EQ(G::gameOver, 1);
-    EXPECT_EQ(shots(), before);
+    EXPECT_EQ(whooshAt, (std::vector<int>{200}));  // only the near miss that was survived
 }
 
 TEST_F(CircleRaceRules, LapFlagFadesToAThirdWithinHalfASecond) {
